When another program holds a table file at the moment we check it for our extra indexes or try to add them, that file stays without the indexes until the program is restarted, even if the lock is gone a second later. Its queries then stay slow for the whole session. A file that was merely held should get another chance the next time its tables are checked. One held file should also not cost a separate lock wait for each index it lacks. Damaged or otherwise refusing files should still be given up on for the run, and progress reporting should stay as it is.

`fehlendeIndexe` remembers in the static set `done` which files it has dealt with. It inserts the canonical path before it attaches the file and reads its catalogue, and a path already in the set returns an empty list at once. The `catch` for `db::Error` then swallows any failure, so the path stays in the set whether or not the catalogue was ever read. For a damaged file that is reasonable, because the readers of that file report the problem themselves. For a file that another program holds for a moment it is wrong: the file has not been examined at all, yet it counts as examined for the rest of the run.

`indexeAnlegen` has the same weakness one step later. Its `catch` around `CREATE INDEX` also ignores every `db::Error`, which is right in that the table must stay usable. But the path was already noted when the missing indexes were collected, so an index that fails because of a lock is not offered again before the next start. This is the likelier case of the two, since creating an index needs a write lock, and any writer in another copy of the program is enough to block it.

The error type already makes the distinction I need: `isLock()` is true when a table was held by another program, the engine's busy or locked. A lock is a temporary state, while a damaged file or a refused statement will probably fail the same way on the next call. So I take the path out of the set only when `isLock()` is true, and every other failure stays final for the run. Retrying after every error would be simpler, but a damaged file would then be attached and fail again on each check.

The set is local to `fehlendeIndexe`, and `indexeAnlegen` has to reach it too. I move it into a small accessor, `lookedAt()`, in the anonymous namespace, in the same form as `indexProgress()`. Beside it goes `lookAgainWhenHeld`, which takes the file and the error, forgets the path if the error is a lock, and says whether it did. Both `catch` blocks use it, so the rule for what counts as temporary exists once. I considered inserting the path only after a successful look, but that would make damaged files repeat their failure and would do nothing for a lock met while creating the index.

Retrying makes the waiting time matter more. A write to a held table waits for the connection's busy timeout, three seconds by default, before it fails. Today `indexeAnlegen` tries each missing index on its own, so a held file is waited for once per index. If that could recur at a later check, the delay would be multiplied. I therefore keep a local set `held` in `indexeAnlegen`: after the first lock failure on a file, the remaining indexes of that file are skipped in this pass. The cost is that a lock released between two indexes no longer lets the second one through at once, but the next look picks it up.

Take a file that lacks two indexes and is held throughout the pass. Under the present code the handler gets (0, 2), (1, 2) and (2, 2), both statements wait and fail, and a later `fehlendeIndexe` for that file returns an empty list. With the new code the handler gets the same three calls, but only the first statement is tried. A later `fehlendeIndexe`, once the lock is gone, returns both indexes again.

If the first index succeeds and the second meets the lock, the next look reads the file's catalogue afresh and returns only the second. If the lock strikes during the look itself, the list for that call is still empty, as today, and the path is free for the next call. The skip comes after the progress call, so the handler's sequence does not depend on locks.

The retry happens only when the tables are checked again; nothing waits in the background. The code that creates the tables calls `fehlendeIndexe` for each table definition, and it probably does so more than once in a run, otherwise the set would have no purpose. A file that stays held costs a wait at each such check, which I accept as the price of not giving up on it.

A test should hold a write lock on an old table file from a second connection, with a short busy timeout, and call both functions. It should check that nothing throws and that the progress pairs are complete, then release the lock and check that the next `fehlendeIndexe` offers the same indexes and that adding them works. A second case should use a damaged file and check that its second look still returns an empty list.

@@ -14,19 +14,35 @@
     return h;
 }
 
+// The canonical paths of the files looked at in this run; none of them is looked at again.
+QSet<QString>& lookedAt() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A file held by another program is only busy for now: it counts as not looked at, so that the
+// next fehlendeIndexe finds what it still lacks. Any other failure lies in the file itself and
+// stays final for the run. True when the file was held.
+bool lookAgainWhenHeld(const QString& file, const db::Error& e) {
+    if (!e.isLock()) return false;
+    lookedAt().remove(db::canonicalTablePath(file));
+    return true;
+}
+
 } // namespace
 
-// Files made before the extra indexes existed get them once per run. The file's catalogue says
-// which are there; opening the table would read its keys, which grow with the data.
+// Files made before the extra indexes existed get them once per run; a file that another program
+// holds meanwhile is looked at again by the next call. The file's catalogue says which indexes
+// are there; opening the table would read its keys, which grow with the data.
 QList<FehlenderIndex> fehlendeIndexe(const QString& folder, const db::TableDef& d) {
-    static QSet<QString> done;
     QList<FehlenderIndex> out;
     const QList<db::IndexDef> extra = extraIndexes(d.name);
     if (extra.isEmpty()) return out;
     const QString file = db::tableFilePath(folder, d.name);
     const QString path = db::canonicalTablePath(file);
-    if (done.contains(path)) return out;
-    done.insert(path);
+    if (lookedAt().contains(path)) return out;
+    // Noted before the look, so that a damaged file is not tried again at every call.
+    lookedAt().insert(path);
     try {
         db::Connection& c = db::Connection::instance();
         const QString schema = db::quoteIdent(c.attach(file));
@@ -49,20 +65,26 @@
                             [&](const QString& f) { return columns.contains(f.toLower()); }))
                 out << FehlenderIndex{file, db::tableBaseName(d.name), ix};
         }
-    } catch (const db::Error&) {
-        // An unreadable file keeps going without the index; its readers report it.
+    } catch (const db::Error& e) {
+        // An unreadable file keeps going without the index; its readers report it. One that is
+        // only held now gets another look later.
+        lookAgainWhenHeld(file, e);
     }
     return out;
 }
 
 // On a large file each index takes seconds: the progress is told before each and after the last.
+// A held file is waited for once: its further indexes are passed over, and the next
+// fehlendeIndexe finds them again.
 void indexeAnlegen(const QList<FehlenderIndex>& fehlend) {
     if (fehlend.isEmpty()) return;
     const auto& melden = indexProgress();
     const int n = int(fehlend.size());
+    QSet<QString> held; // files another program held in this pass
     for (int i = 0; i < n; ++i) {
         if (melden) melden(i, n);
         const FehlenderIndex& f = fehlend[i];
+        if (held.contains(f.file)) continue;
         QStringList fs;
         for (const QString& feld : f.index.fields)
             fs << db::quoteIdent(feld);
@@ -71,8 +93,9 @@
             c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
                        .arg(db::quoteIdent(c.attach(f.file)), db::quoteIdent(f.index.name),
                             db::quoteIdent(f.table), fs.join(QStringLiteral(", "))));
-        } catch (const db::Error&) {
-            // As above: the table is used without it.
+        } catch (const db::Error& e) {
+            // As above: the table is used without it, a held one until its next look.
+            if (lookAgainWhenHeld(f.file, e)) held.insert(f.file);
         }
     }
     if (melden) melden(n, n);
